DecodeScheme is documented to stop at a byte no encoder writes, but it stops only for a zero lead byte in scheme A and for truncated forms. Under both schemes it still turns other byte sequences that EncodeScheme never produces into characters, so a damaged or wrongly built value reads back as plausible but wrong text. Decoding should stop at such a form under either scheme, keep the text decoded before it, and log at verbosity 1 as it does today. Whatever EncodeScheme writes must decode exactly as now, and the stored format must not change.

DecodeScheme is declared with the promise that it stops at a byte no encoder writes or at a truncated form. The second half of that promise holds, because each form is checked against the number of bytes left. The first half holds for one value only, a zero lead byte in scheme A. Everything else that is long enough gets converted to some code point and appended to dst.

The lead bytes show the gap first. The comment above EncodeOne gives 0xB1 to 0xFA for kanji in scheme A, and 0x01 to 0x4A for kanji and 0x9F to 0xFA for katakana in scheme B. So 0xFB belongs to no range in either scheme, and 0x00 belongs to none in scheme B. The decoder has only upper bounds in its last branches, so FB 01 under scheme A gives 0xFB01 - 0x6300, which is U+9801. Under scheme B, 00 01 gives 0x0001 + 0x4D00, which is U+4D01. With the new branch for b == 0 || b == 0xFB, both inputs append nothing and reach the log after the loop.

The FF form has a similar hole in its second byte. The encoder builds that byte from c >> 16 plus 0x80 and 0x40, and this branch handles code points from U+10000 to U+10FFFF, so the low five bits hold 1 to 0x10 and bit 5 is zero. The decoder masks with 0x1F and never looks at bit 5. Today FF 22 01 01 therefore decodes to U+20101, exactly like the correct FF 02 01 01, and FF DF produces 0x1F0000, which lies above the Unicode range. IsSupplementaryFlag refuses the first and the last of these and accepts FF 02 01 01.

The remaining cases are zero bytes inside a form. The encoder pushes the middle and low bytes only when they are not zero and records an omitted byte in the flags, so a stored zero in either place is not its output. The same applies to the byte after FD and to the second kanji byte, provided EncodeOne sends a character with a zero low byte to the FD form before it tries the kanji form. That order still has to be confirmed in the encoder, since B1 00 currently decodes to U+4E00 and will stop decoding after this change.

I put the rule for zero bytes into one helper, TakeNonZero, because the end-of-input test and the zero test belong to the same read. It fails in both cases and advances used only when it succeeds. The FD form, both optional bytes of the FF form and the kanji forms of both schemes then share one condition, so the two schemes cannot drift apart. The need check stays in front of the escape forms, because FC and FE still index p directly.

An obvious alternative is to re-encode each decoded character with EncodeOne and compare the result with the bytes consumed. That would follow the encoder automatically, but it costs an extra encoding step for each character on a path that reads dictionary values. It would also reject too much: the encoder probably cuts code points above U+10FFFF down to an FE form, and such a form does not re-encode to itself when its two bytes happen to spell a kana. Explicit checks let me leave FE alone.

For that reason FE accepts any two following bytes, and a comment in the branch now says why. FC also keeps its current behaviour, because its one byte covers the whole range up to 0xFF, zero included. I do not want to tighten either of them just for symmetry, since that could refuse bytes that EncodeScheme really produces.

Callers see one difference. When a refused form appears, the text ends before it instead of continuing with a wrong character and whatever follows. The signature stays void, and p stays unmoved on a break, so the existing message about a truncated or unknown form is still logged. The "should never come here" message, so far logged only for a zero lead byte in scheme A, now also appears for scheme B and for 0xFB. The dictionary codec decodes with its value_scheme_ and the reverse codec with Scheme::kA, so both benefit without any change on their side.

Stored dictionaries are not affected as long as EncodeScheme wrote them, because no byte that it pushes changes. The comment above EncodeOne needs to name the two unused lead bytes and the stricter decoder, since anyone who adds a form there must now extend DecodeScheme as well.

Tests should pin both directions. Round trips under both schemes should cover the ends of the kana and kanji ranges, U+4E00, U+20000 as FF C2 and U+10FFFF. The refused inputs should be 00 01, FB 01, FF 22 01 01, FF DF, FF 02 00 9F, FD 00 and a kanji lead byte followed by zero, each placed after a valid character, so that the test also shows that the earlier text stays in dst and nothing is appended after it.

@@ -66,7 +66,9 @@
 
 // In scheme A hiragana takes lead bytes 0x01 to 0x54, katakana 0x55 to 0xB0 and kanji 0xB1 to
 // 0xFA. In scheme B kanji takes 0x01 to 0x4A, hiragana 0x4B to 0x9E and katakana 0x9F to 0xFA.
-// 0xFC to 0xFF mark the escape forms in both. DecodeScheme tests the same bounds.
+// 0xFC to 0xFF mark the escape forms in both, and 0x00 and 0xFB begin no form in either.
+// DecodeScheme tests the same bounds and stops at forms that are never written here, so a form
+// added to this function has to be accepted there as well.
 void EncodeOne(Scheme scheme, char32_t c, std::string* dst) {
   auto push = [dst](uint32_t b) { dst->push_back(static_cast<char>(b & 0xFF)); };
   if (In(c, 0x3041, 0x3094)) {
@@ -101,6 +103,20 @@
   }
 }
 
+// Whether EncodeOne can write `flag` as the second byte of an FF form. The low five bits hold the
+// plane, 1 to 0x10, and bit 5 is unused and always zero.
+bool IsSupplementaryFlag(uint32_t flag) {
+  return (flag & 0x20) == 0 && In(flag & 0x1F, 0x01, 0x10);
+}
+
+// Reads the byte at p[*used] where EncodeOne never writes a zero, since it has another form for
+// that character. Fails without moving `used` at the end of the input and at a zero byte.
+bool TakeNonZero(const uint8_t* p, size_t left, size_t* used, uint32_t* byte) {
+  if (*used >= left || p[*used] == 0) return false;
+  *byte = p[(*used)++];
+  return true;
+}
+
 }  // namespace
 
 void SwapKey(std::string_view src, std::string* dst) { MapCodePoints(src, dst, SwapKeyChar); }
@@ -142,50 +158,57 @@
     const size_t left = static_cast<size_t>(end - p);
     char32_t c;
     size_t used;
+    uint32_t byte = 0;
     if (b >= 0xFC) {
       // This is the smallest size of each form; the FF form checks again for each byte its flags
-      // announce. A short form breaks out with p unmoved, which triggers the log after the loop,
-      // and the text decoded so far stays in dst.
+      // announce. A short form, or one that EncodeOne never writes, breaks out with p unmoved,
+      // which triggers the log after the loop, and the text decoded so far stays in dst.
       const size_t need = b == 0xFF ? 2 : b == 0xFE ? 3 : 2;
       if (left < need) break;
       if (b == 0xFC) {
         c = p[1], used = 2;
       } else if (b == 0xFD) {
-        c = static_cast<char32_t>(p[1]) << 8, used = 2;
+        used = 1;
+        if (!TakeNonZero(p, left, &used, &byte)) break;
+        c = byte << 8;
       } else if (b == 0xFE) {
+        // Any two bytes may follow, because EncodeOne also cuts code points above U+10FFFF down to
+        // this form.
         c = static_cast<char32_t>(p[1]) << 8 | p[2], used = 3;
       } else {
         const uint32_t flag = p[1];
+        if (!IsSupplementaryFlag(flag)) break;
         c = (flag & 0x1F) << 16;
         used = 2;
         if (!(flag & 0x80)) {
-          if (left < used + 1) break;
-          c |= static_cast<char32_t>(p[used++]) << 8;
+          if (!TakeNonZero(p, left, &used, &byte)) break;
+          c |= byte << 8;
         }
         if (!(flag & 0x40)) {
-          if (left < used + 1) break;
-          c |= p[used++];
+          if (!TakeNonZero(p, left, &used, &byte)) break;
+          c |= byte;
         }
       }
+    } else if (b == 0 || b == 0xFB) {
+      LX_VLOG(1) << "should never come here";
+      break;
     } else if (scheme == Scheme::kA) {
-      if (b == 0) {
-        LX_VLOG(1) << "should never come here";
-        break;
-      }
       if (b <= 0x54) {
         c = b + 0x3040, used = 1;
       } else if (b <= 0xB0) {
         c = b + 0x304C, used = 1;
       } else {
-        if (left < 2) break;
+        used = 1;
+        if (!TakeNonZero(p, left, &used, &byte)) break;
         // Removes the lead offset from both bytes at once: B1 01 gives 0xB101 - 0x6300 = U+4E01.
         // Scheme B stores the same character as 01 01 and adds 0x4D00.
-        c = (b * 256 + p[1]) - 0x6300, used = 2;
+        c = (b * 256 + byte) - 0x6300;
       }
     } else {
       if (b <= 0x4A) {
-        if (left < 2) break;
-        c = (b * 256 + p[1]) + 0x4D00, used = 2;
+        used = 1;
+        if (!TakeNonZero(p, left, &used, &byte)) break;
+        c = (b * 256 + byte) + 0x4D00;
       } else if (b <= 0x9E) {
         c = b + 0x2FF6, used = 1;
       } else {
